If the application dies or the machine loses power while settings are being saved, the temporary copy next to "settings.json" stays in the configuration folder. Each save uses a fresh name and nothing cleans up afterwards, so these copies pile up, and someone looking through the folder can't tell them from files that matter. Loading the settings at start should remove such abandoned copies. It must not remove one that another running instance may still be writing, or any other file in the folder. A copy that can't be removed must not stop the settings from loading.

Saving goes through `replace_file`, which builds a template from the target's file name plus ".tmp-XXXXXX" and hands it to `mkstemp`. For the settings file this gives a name such as "settings.json.tmp-a1B2c3" in the same folder. While the process lives, that name is short-lived: either the rename consumes it, or the `fail` lambda probably unlinks it. If the process dies in between, neither happens and the file stays.

Nothing in the saving code can reclaim it later. `mkstemp` always picks an unused name, so the next save never reuses or overwrites the abandoned one. `load_settings` takes the path from `settings_path()` and goes straight to `read_file`, which opens only that one path. A folder hit by three interrupted saves therefore keeps three extra copies indefinitely.

The natural moment to clean up is `load_settings`. The application calls it at start, right after `set_config_dir`, so it runs once per process, before the usual traffic of saves from finished crawls and the settings screen. Cleaning after each successful save is the other option, but that would list the folder on every remembered crawl to find something that only a crash can produce.

I put the cleanup before the file is read rather than after it. The `ReadOutcome::missing` case belongs to a folder where no settings file exists yet, and a crash during the very first save leaves exactly that: a temporary file and no "settings.json". If the cleanup came after the switch, that situation could slip past it.

The hard part is telling an abandoned file from a live one. Within this process the answer is exact: the opening comment says writers are serialised by `persist_mu_`, so holding that mutex during the cleanup means none of our own writes is under way. I hold it in a small block of its own, which releases it before the file is read and before any settings lock is needed.

The mutex says nothing about a second instance of the application using the same folder. For that I use age: a file counts as abandoned only when its last write is at least one hour old. Writing a settings record is a very short job, so an hour is far beyond any real save. If another process were suspended mid-save for longer than that, its rename would fail because the source is gone. It would probably report an io error, with "settings.json" itself still untouched.

Matching has to be as narrow as the names `replace_file` produces. I split the literal into `kTempMark` and `kTempPattern` and let `temp_prefix` build the common part, so that the creating side and the cleaning side cannot drift apart. The resulting template is still "settings.json.tmp-XXXXXX". A candidate must start with the prefix and be exactly six characters longer, and it must be a regular file by `symlink_status`, so links and folders are left alone.

Take a folder holding "settings.json", "settings.json.tmp-a1B2c3" last written yesterday, and "settings.json.tmp-Zz90Qq" written ten seconds ago. Under the present code, a start leaves all three in place, and so does every later start. With the cleanup, the prefix "settings.json.tmp-" has 18 characters and both temporary names have 24, so both match. Only the one from yesterday passes the age check and is removed. The recent one stays, and a start more than an hour later takes it if it is still there.

Other names fall out by the same rule. A file called "settings.json.corrupt-1700000000" does not begin with the prefix, so unreadable settings that were kept aside are safe. "settings.json.tmp-old-copy" begins with it but has eight characters after the mark instead of six, so it stays too. A file someone names by hand with exactly six characters after the mark would be taken for ours once it is an hour old. I accept that, because the mark plainly announces a temporary file.

Trying to recover settings from an abandoned copy is tempting when "settings.json" is missing, but I leave it out. The interruption may have come in the middle of the writing, so the copy may be cut short, and the opening comment promises that the file is the old one or the new one, never a mix. Removing the copy keeps that promise simple.

Failures must not reach the caller. `load_settings` returns nothing, and a tidy folder is not worth losing the settings over. Every filesystem call in the cleanup therefore takes a `std::error_code`. A folder that does not exist gives an end iterator and no work, an entry that cannot be examined is skipped, and a failed removal is logged as a warning and tried again at the next start. If two instances start together and one removes a file first, `remove` in the other reports no error, so nothing is logged. I collect the paths first and remove them after the listing, because whether a directory iterator still sees entries removed during the iteration is unspecified.

Tests should create the three-file folder above, set the old file's time back with `last_write_time`, call `load_settings`, and check that only the old temporary file is gone. The same test should check that the stored settings are still loaded and that a ".corrupt-" file survives however old it is. A second case should have an old temporary file and no "settings.json" at all, and expect it to be removed while the defaults stay in force. The opening comment also gets a fourth invariant, since the rule about age is something later changes to the saving code have to respect.

@@ -10,6 +10,9 @@
 //    is when its turn comes, so the file never goes back to an older record.
 // 3. A file that exists but does not read as settings is moved aside before
 //    anything can overwrite it.
+// 4. A temporary file whose writer died before the rename is removed when
+//    the settings are loaded, but only once it is too old to be a write that
+//    another process has under way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pagewick_core/log.h"
 #include "pagewick_core/storage/db.h"
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "settings.json";
+
+// A temporary file is named after its target: the target's name, the mark,
+// and the characters mkstemp puts in place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file last written this long ago has no writer any more: a
+// write of the settings takes moments, even on a slow disk.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of all temporary files of `target` begin with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return target.filename().string().append(kTempMark);
+}
 
 std::shared_ptr<spdlog::logger> logger() { return pagewick_core::log::get("pagewick_service::state"); }
 
@@ -48,7 +67,7 @@
 
 // Writes `text` as the whole new content of `target` (invariant 1).
 AppStatus replace_file(const std::filesystem::path& target, std::string_view text) {
-  std::string tmp = (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmp = (target.parent_path() / temp_prefix(target).append(kTempPattern)).string();
   Fd file{::mkstemp(tmp.data())};  // created 0600
   if (file.fd < 0) return io_error(errno);
   auto fail = [&](int err) {
@@ -76,6 +95,39 @@
   return {};
 }
 
+// Removes the temporary files of `target` that writers left behind when they
+// died before the rename (invariant 4). Never fails: what cannot be examined
+// or removed stays until the next call.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+
+  // Listed first and removed afterwards: whether an iterator still sees
+  // entries removed under it is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempPattern.size()) continue;
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > newest_leftover) continue;
+    leftovers.push_back(it->path());
+  }
+
+  for (const auto& leftover : leftovers) {
+    std::error_code remove_ec;
+    std::filesystem::remove(leftover, remove_ec);
+    if (remove_ec) {
+      logger()->warn("leftover temporary file {} could not be removed: {}", leftover.string(), remove_ec.message());
+    }
+  }
+}
+
 enum class ReadOutcome { missing, read, unreadable };
 
 ReadOutcome read_file(const std::filesystem::path& path, std::string& text) {
@@ -102,6 +154,11 @@
 void AppStateInner::load_settings() {
   const auto path = settings_path();
   if (!path) return;
+  {
+    // In the write turn, so no write of this process is under way.
+    std::lock_guard write_lock(persist_mu_);
+    remove_leftovers(*path);
+  }
   std::string text;
   std::string fault;
   switch (read_file(*path, text)) {
